The UI pass repeats itself where mistakes are easy to make. Each vertex attribute is set up by its own pair of near-identical GL calls. The figure of six indices per quad is a bare literal, both where the index buffer is built and where commands are drawn, and the scissor test is switched from three places that each look after the state themselves. Please tidy this so that the vertex attribute setup, the quad layout and the scissor switching are each written once. The GL calls, their order and the returned draw count must stay as they are.

This is a cleanup of code that works, so my first constraint is that GL receives the same calls with the same arguments in the same order. The weakness is that three pieces of knowledge are spread out: how a `UiVertex` field becomes a vertex attribute, how a quad becomes indices, and when the scissor test has to be switched. Each is correct today, but each can drift if someone changes one copy and misses another.

The attribute setup is the plainest case. For locations 0, 1 and 2 the code calls `glEnableVertexAttribArray`, then `glVertexAttribPointer` with the same stride, `sizeof(UiVertex)`, and the same cast of an `offsetof`. What really varies is the location, the component count, the type, the normalized flag and the field. A small function that takes those five things leaves one line per field, and forgetting the enable call for a new field is no longer possible.

I considered a table of attribute descriptions with a loop over it. For three entries that needs a struct, an array and a loop, and the reader then has to match columns to GL parameters. A function call with its arguments in GL's own order is shorter and keeps the types checked. The function relies on the vertex buffer being bound to `GL_ARRAY_BUFFER`, which happens just before the first attribute is described, so its comment should state that requirement.

The quad layout matters more, because two separate parts of `Draw` must agree on it. The index builder sizes its vector with `n * 6`, writes a six-element array per quad and copies it in a loop bounded by 6. The draw call then multiplies both `cmd.quadCount` and `cmd.firstQuad` by 6 again. If these disagreed, the commands would read the wrong part of the index buffer, and nothing would fail at compile time. One constant for the indices per quad ties them together.

For the indices themselves I prefer a constant pattern of corner offsets, 0, 1, 2, 2, 3, 0, added to the first vertex of each quad. Today the temporary array computes the same values from `v`, and a second loop copies them into place using `q * 6 + size_t(k)`. With the pattern as data, the builder reserves its space and appends, so the position arithmetic disappears. `uint32_t` now appears in a constant of this file's own, so I include `<cstdint>` directly too.

Quad 1 is a good check. Under the present lines `v` is 4, and the array holds 4, 5, 6, 6, 7, 4, written to positions 6 to 11. Under the new lines the first vertex is also 4, adding the pattern gives the same six values, and they land in the same positions because quad 0 has already appended six. The comment that explains this numbering belongs beside the builder, while the remark about capacity stays where the capacity is chosen.

I leave the growth policy alone. The capacity still starts at 1024 and doubles until it covers the batch, so 3000 quads still give 4096, and the builder simply receives that number. Moving the buffer upload into the builder as well would be possible, but then it would need the buffer object and the recorded capacity. Keeping it as a function from a quad count to a vector means it touches no GL state and is easy to check by reading.

The scissor handling is the last piece. A clipped command enables the test if `scissor` is false and sets the flag, an unclipped command disables it if the flag is true and clears it, and the code after the loop disables it once more if needed. These are three versions of one rule: call GL only when the wanted state differs from the current one. I want that rule in one function that takes the wanted state and a reference to the flag. The loop passes whether the command clips, and the end of `Draw` passes false.

Take four drawn commands that are clipped, clipped, unclipped and clipped, starting with the test off and the flag false. The present lines enable the test at the first, leave it on at the second, disable it at the third, enable it at the fourth and disable it after the loop. The new lines make the same switches at the same points. `glScissor` still runs for every clipped command, after any enable, so the first, second and fourth set their boxes as before. The final call also resets the flag, which has no effect because nothing reads it afterwards.

The condition for clipping has to stay exactly `cmd.clip.z >= 0`. A width of 0 still clips and hides everything, while a negative width means no clipping, and `UiDrawCommand` defaults its width to -1. The row conversion stays as well: with a height of 720, a clip at y 100 that is 50 high still starts at row 570. I keep that expression in the loop, since it occurs once and wrapping it would remove no duplication.

The new constant has type `size_t`, so I checked the arithmetic in the draw call. The index count is now multiplied as `size_t` before the cast to `GLsizei`, which makes no difference for any count that GL could accept. The byte offset was already computed in `size_t`, so a `firstQuad` of 10 still gives 10 * 6 * 4 = 240. The helpers and constants go into an unnamed namespace, so nothing outside gains or loses a name, and the class declaration needs no change.

A test should pin down behaviour at the GL boundary, probably with a recording stand-in for the GL functions, because the helpers are local to this source. Useful checks are the indices uploaded for the first two quads, the byte offset for a command that does not start at quad 0, and the enable and disable sequence for mixed commands. A batch whose last command clips is also worth a case, since the test must be off when `Draw` returns. The return value should still equal the number of `glDrawElements` calls.

@@ -10,11 +10,50 @@
 #include <GLES3/gl3.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/gfx/ui_batch.h"
 
 namespace engine {
+
+namespace {
+
+constexpr size_t kVerticesPerQuad = 4;
+constexpr size_t kIndicesPerQuad = 6;
+// A quad's two triangles, as offsets from its first vertex.
+constexpr uint32_t kQuadCorners[kIndicesPerQuad] = {0, 1, 2, 2, 3, 0};
+
+// Enables one attribute and points it at a UiVertex field, `offset` bytes in. The vertex array and
+// the GL_ARRAY_BUFFER it reads from have to be bound.
+void SetVertexAttribute(GLuint location, GLint components, GLenum type, GLboolean normalized, size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, components, type, normalized, sizeof(UiVertex), reinterpret_cast<void*>(offset));
+}
+
+// Quad q uses vertices 4q to 4q+3, so quad 1 becomes 4,5,6 and 6,7,4.
+std::vector<uint32_t> BuildQuadIndices(size_t quads) {
+  std::vector<uint32_t> indices;
+  indices.reserve(quads * kIndicesPerQuad);
+  for (size_t q = 0; q < quads; ++q) {
+    const uint32_t first = uint32_t(q * kVerticesPerQuad);
+    for (uint32_t corner : kQuadCorners) indices.push_back(first + corner);
+  }
+  return indices;
+}
+
+// Calls GL only when `wanted` differs from `enabled`, which is kept up to date.
+void SetScissorTest(bool wanted, bool& enabled) {
+  if (wanted == enabled) return;
+  if (wanted) {
+    glEnable(GL_SCISSOR_TEST);
+  } else {
+    glDisable(GL_SCISSOR_TEST);
+  }
+  enabled = wanted;
+}
+
+}  // namespace
 
 GlesUiPass::~GlesUiPass() {
   if (vao_) glDeleteVertexArrays(1, &vao_);
@@ -29,12 +68,9 @@
   glGenBuffers(1, &ibo_);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<void*>(offsetof(UiVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<void*>(offsetof(UiVertex, uv)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(UiVertex), reinterpret_cast<void*>(offsetof(UiVertex, color)));
+  SetVertexAttribute(0, 2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, position));
+  SetVertexAttribute(1, 2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, uv));
+  SetVertexAttribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(UiVertex, color));
   // The index buffer binding is part of the vertex array's state, so it is made while vao_ is
   // bound and stays with it once vao_ is unbound.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
@@ -47,18 +83,12 @@
   if (!loaded_ || batch.commands.empty() || width <= 0 || height <= 0) return 0;
   const size_t quads = batch.quadCount();
   glBindVertexArray(vao_);
-  // Capacity starts at 1024 quads and doubles until it fits: 3000 quads give 4096. Quad q uses
-  // vertices 4q to 4q+3, so quad 1 becomes 4,5,6 and 6,7,4.
+  // Capacity starts at 1024 quads and doubles until it fits: 3000 quads give 4096.
   if (quads > indexQuads_) {
     // Grown in steps, so a UI that changes a little does not rebuild it often.
     size_t n = indexQuads_ ? indexQuads_ : 1024;
     while (n < quads) n *= 2;
-    std::vector<uint32_t> indices(n * 6);
-    for (size_t q = 0; q < n; ++q) {
-      uint32_t v = uint32_t(q * 4);
-      const uint32_t quad[6] = {v, v + 1, v + 2, v + 2, v + 3, v};
-      for (int k = 0; k < 6; ++k) indices[q * 6 + size_t(k)] = quad[k];
-    }
+    const std::vector<uint32_t> indices = BuildQuadIndices(n);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)), indices.data(), GL_STATIC_DRAW);
     indexQuads_ = n;
@@ -83,21 +113,18 @@
     glBindTexture(GL_TEXTURE_2D, textureHandle(cmd.texture));
     // A negative clip width means no clipping, while a width of 0 still clips and hides
     // everything. With a height of 720, a clip at y 100 that is 50 high starts at row 570.
-    if (cmd.clip.z >= 0) {
-      if (!scissor) glEnable(GL_SCISSOR_TEST);
-      scissor = true;
+    const bool clips = cmd.clip.z >= 0;
+    SetScissorTest(clips, scissor);
+    if (clips) {
       // GL counts scissor rows from the bottom.
       glScissor(GLint(cmd.clip.x), GLint(float(height) - cmd.clip.y - cmd.clip.w), GLsizei(cmd.clip.z), GLsizei(cmd.clip.w));
-    } else if (scissor) {
-      glDisable(GL_SCISSOR_TEST);
-      scissor = false;
     }
     // The offset is in bytes: firstQuad 10 starts at 10 * 6 * 4 = 240.
-    glDrawElements(GL_TRIANGLES, GLsizei(cmd.quadCount * 6), GL_UNSIGNED_INT,
-                   reinterpret_cast<void*>(size_t(cmd.firstQuad) * 6 * sizeof(uint32_t)));
+    glDrawElements(GL_TRIANGLES, GLsizei(cmd.quadCount * kIndicesPerQuad), GL_UNSIGNED_INT,
+                   reinterpret_cast<void*>(cmd.firstQuad * kIndicesPerQuad * sizeof(uint32_t)));
     ++calls;
   }
-  if (scissor) glDisable(GL_SCISSOR_TEST);
+  SetScissorTest(false, scissor);
   glBindVertexArray(0);
   return calls;
 }
